The Database pane tests check a width the user dragged only while the test sets the window size itself. Under a real window manager, the maximise and restore test never drags the pane, so a dragged width that is lost on that path goes unnoticed. Please cover it: a width dragged in the maximised window has to leave the pane within a third of the restored window, and has to be back exactly when the window is maximised again. People maximise and restore far more often than they resize to an exact size. The existing checks must stay as strict as they are.

The Database pane tests meet two conditions separately but never together. One test drags the divider and then changes the window with `ResizeTo`. Another runs under openbox and calls `Maximize(true)` and `Maximize(false)`, but it leaves the divider alone. A dragged width that has to survive a restore and a second maximise is therefore untested, although dragging the pane in a full-screen window is an ordinary thing to do.

The two routes can differ in the program. With `ResizeTo` the test asks for a size and gets it. With a window manager the frame asks to be maximised, and the new size arrives later from outside, possibly with intermediate size events. The frame keeps a width the user dragged apart from the width its own fitting gave last, so it has to tell the two apart after each size change. An intermediate size is probably where a fitted width could be mistaken for a dragged one, or the reverse. That is my inference about the risk, and I have no known failure behind it.

An example shows the gap. Suppose the long name needs 460 pixels and the user drags the pane to 380 in the maximised window. Suppose the restored window has a client width of 1020, so a third of it is 340. The pane should then be at most 340 wide when restored, and 380 again once the window is maximised a second time. If the program came back at 460 instead, the present maximise test would still pass, because it never drags and stops after the first restore. The new test compares `PaneWidth()` with the kept 380 and fails on 460.

The new test, `KeepsTheDraggedWidthThroughRestoreAndMaximise`, opens the window with the long name, maximises it and drags the pane below what the name needs. It records the width, restores, checks the third, maximises again and expects the recorded width. I drag in the maximised window and not in the restored one because the existing test already establishes that the long name fits whole there within a third. A target 80 pixels narrower than the name therefore has room as well. In the restored window I have no such guarantee, because the opening width is not something this test chooses.

For the same reason I do not assert that the restored pane is narrower than the dragged one. If the restored window happens to be wide enough, keeping the dragged width there is correct. `ExpectWithinAThird("restored")` holds in both situations, and it also checks that the picture keeps at least half of the window. The exact comparison belongs to the second maximise, where the window is back at the size in which the drag was made.

The comparison uses the width measured after the drag, not the width requested. The drag lands within 4 pixels of its target, and `ASSERT_NEAR` already allows for that. After that point the program has one definite width to remember, so `EXPECT_EQ` is right, as it is in the resizing test. A tolerance there would only hide a drift between one maximise and the next.

Maximising and restoring now happen in two tests, and each needs its wait for the window manager, so I move them into the fixture as `MaximiseFrom` and `RestoreTo`. Both keep the present conditions: maximised and more than 300 pixels wider than `restored`, or no longer maximised and less than 50 pixels wider than `restored`, each within 5000 milliseconds and followed by 400 milliseconds of events. The existing test calls the helpers at the same points, so it waits for exactly what it waits for today.

Both helpers take the restored width as an argument. If `MaximiseFrom` measured the frame itself, the second call would start from a restored width that may be up to 49 pixels larger than the first one. The 300-pixel margin would then demand more of the screen than the first maximise did. Passing the width recorded at opening keeps the thresholds the same for both calls.

The drag gets a helper too, `DragPaneBelowTheName`, with the same target of `Needed() - 80` and the same `ASSERT_NEAR` message. The resizing test uses it in place of its own three statements and still takes its screenshot and reads `kept` afterwards. An assertion inside a helper only leaves the helper, so every call to the three helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `ResizeTo` are. Without that, a failed drag or a window manager that does not answer would let the test continue and report misleading widths.

The new test uses the same conditions as the existing openbox test: it is skipped when openbox is not installed, it runs in a runner of its own, and it calls `Discard()` at the end while the window manager still lives. The comment at the top of the file should also say that the dragged width is covered for both kinds of window change. No program code has to change, because the behaviour expected here is what the frame already promises for a dragged pane.

@@ -1,7 +1,7 @@
 // The Database pane's width as the window changes under it: widened for a long model
 // name, it comes back within a third of the window when the window narrows again
 // (resized, or maximised and restored under a window manager), and a width the user
-// dragged is kept wherever it fits.
+// dragged is kept wherever it fits, through both kinds of change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,29 @@
     KGuiTest::PumpEvents(300);
   }
 
+  // Drags the pane narrower than the long name needs, to a width only a drag gives it.
+  void DragPaneBelowTheName() {
+    const int dragged = Needed() - 80;
+    DragPaneTo(dragged);
+    ASSERT_NEAR(PaneWidth(), dragged, 4) << "the divider was not dragged";
+  }
+
+  // Maximises the window, `restored` pixels wide before, and lets the panes settle. The
+  // window manager answers in its own time.
+  void MaximiseFrom(int restored) {
+    frame_->Maximize(true);
+    ASSERT_TRUE(KGuiTest::PumpUntil(
+        [&] { return frame_->IsMaximized() && frame_->GetSize().x > restored + 300; }, 5000));
+    KGuiTest::PumpEvents(400);
+  }
+  // Takes the maximised window back to about `restored` pixels, in the same way.
+  void RestoreTo(int restored) {
+    frame_->Maximize(false);
+    ASSERT_TRUE(KGuiTest::PumpUntil(
+        [&] { return !frame_->IsMaximized() && frame_->GetSize().x < restored + 50; }, 5000));
+    KGuiTest::PumpEvents(400);
+  }
+
   // The pane within its third, and the picture (beside the tools bar) in at least half
   // of the window.
   void ExpectWithinAThird(const char* step) {
@@ -93,9 +116,7 @@
 TEST_F(DatabasePane, KeepsTheDraggedWidthWhereItFits) {
   OpenWithLongName();
   ASSERT_NO_FATAL_FAILURE(ResizeTo(1500));
-  const int dragged = Needed() - 80;
-  DragPaneTo(dragged);
-  ASSERT_NEAR(PaneWidth(), dragged, 4) << "the divider was not dragged";
+  ASSERT_NO_FATAL_FAILURE(DragPaneBelowTheName());
   KGuiTest::SaveScreenshot("algodemo-database-pane-dragged");
   const int kept = PaneWidth();
   ASSERT_NO_FATAL_FAILURE(ResizeTo(1200));
@@ -117,19 +138,34 @@
   Frm* frame = OpenWithLongName();
   const int restored = frame->GetSize().x;
   ExpectWithinAThird("opened");
-  // The window manager answers in its own time.
-  frame->Maximize(true);
-  ASSERT_TRUE(KGuiTest::PumpUntil([&] { return frame->IsMaximized() && frame->GetSize().x > restored + 300; }, 5000));
-  KGuiTest::PumpEvents(400);
+  ASSERT_NO_FATAL_FAILURE(MaximiseFrom(restored));
   ExpectWithinAThird("maximised");
   EXPECT_GE(list_->GetClientSize().x, Needed()) << "the long name is not whole in the maximised window";
   KGuiTest::SaveScreenshot("algodemo-database-pane-maximised");
-  frame->Maximize(false);
-  ASSERT_TRUE(KGuiTest::PumpUntil([&] { return !frame->IsMaximized() && frame->GetSize().x < restored + 50; }, 5000));
-  KGuiTest::PumpEvents(400);
+  ASSERT_NO_FATAL_FAILURE(RestoreTo(restored));
   ExpectWithinAThird("restored");
   KGuiTest::SaveScreenshot("algodemo-database-pane-restored");
   Discard();
 }
 
+// Under openbox: a width dragged in the maximised window leaves the pane within a third
+// of the restored one, and is back when the window is maximised again.
+TEST_F(DatabasePane, KeepsTheDraggedWidthThroughRestoreAndMaximise) {
+  if (!KGuiTest::WindowManager::Installed()) GTEST_SKIP() << "openbox is not installed";
+  if (!KGuiTest::WindowManager::InARunnerOfItsOwn()) return;
+  KGuiTest::WindowManager windowManager;
+  ASSERT_TRUE(windowManager.Start()) << "openbox did not come up";
+  Frm* frame = OpenWithLongName();
+  const int restored = frame->GetSize().x;
+  ASSERT_NO_FATAL_FAILURE(MaximiseFrom(restored));
+  ASSERT_NO_FATAL_FAILURE(DragPaneBelowTheName());
+  const int kept = PaneWidth();
+  ASSERT_NO_FATAL_FAILURE(RestoreTo(restored));
+  ExpectWithinAThird("restored");
+  ASSERT_NO_FATAL_FAILURE(MaximiseFrom(restored));
+  EXPECT_EQ(PaneWidth(), kept) << "maximised again";
+  KGuiTest::SaveScreenshot("algodemo-database-pane-dragged-maximised-again");
+  Discard();
+}
+
 }  // namespace
